The size multiple tests try one multiple at a time on one axis, and their only multiple above 1 that does not divide 2000 evenly is 3000. A size that drifts a little further with every new multiple, or a second axis that works from a stale size, would go unnoticed. Please cover multiples that leave a remainder below 2000, several multiples in succession on either axis, and a width multiple followed by a height multiple. The proportion error also needs checks after a width change, after a snapped width, and with a positive result. The program's behaviour stays as it is.

The table in the first test pins a single step: one ratio, one kept size, one multiple, and then the slider maximum, slider value and size that follow. That catches a wrong formula, but each row has only one multiple, so it cannot say what happens when the user tries 100, dislikes it and types 16. A calculator field is used in exactly that way. A rule that snapped the size already in the field, instead of deriving it again from the other size, would lose some pixels with every attempt.

The multiples in the rows are also convenient. 16, 100, 1000 and 2 divide 2000 exactly, 2.5 counts as 2, and 3000 leaves a single position. None of them shows that the slider maximum is cut down when several multiples fit and a remainder is left. With 7, the integer division of 2000 gives 285. For a kept size of 576 at 720:576, the width asked for is 720, which holds 102 multiples and gives 714. At 16:9 with a kept size of 2000, 3556 is asked for, so the slider is held at 285 and the size becomes 1995 rather than 2000. Both cases fit the table as it stands, and the loop over width and height mirrors them without further work.

Succession needs its own test. I could give the row a second multiple with its own results, but most rows would leave those columns empty and the table would be harder to read. A short list of steps on one running program says it directly. With 576 kept, 100 gives 700 at position 7, and 16 must then give 720 at position 45. If the second step started from 700, it would give 43 multiples and 688. The next step, 1000, raises the size to 1000 at position 1, and going back to 1 must restore 720. This way the steps cover a loss as well as a gain, and the loop runs them for the height too.

The two axes also meet. The ratio 16:9 with a height of 1080 asks for a width of 1920, and a width multiple of 100 snaps that to 1900. A height multiple of 16 then has to work from 1900, which asks for about 1069 and gives 66 multiples, so 1056. Working from the old height of 1080 would give 67 multiples and 1072. These numbers therefore tell the two rules apart, which an evenly fitting pair such as 1920 and 1080 with a multiple of 8 would not. The width and its slider must still read 1900 and 19 afterwards.

Of the two sizes, the closing steps of the proportion error test write only the height, and the error they expect is negative. I continue from that state with a ratio of 2:1 and a height of 480. A width of 480 is half of what the ratio asks for, so the error is 50%, which fixes the positive sign and shows that a width change refreshes the text. A width multiple of 720 then derives 960, snaps it to 720 and leaves 25%. That last check ties the error to the snapped width and not to the 960 derived on the way.

I keep the expected percentages whole on purpose. I have not checked how many decimals the error text keeps, so a frame such as 700 by 576 at 720:576, with an error near 2.78%, would pin a rounding that I only guess at. 50% and 25% also come from ratios that a double holds exactly.

I leave out multiples that round to 0. `IntDiv` raises `DivisionByZero` for such a divisor, but whether the refresh cycle normalises the field first still has to be checked, and that question belongs to a separate test. The new tests use the helpers already in use, `setShape` and `expectFrame`, and they run in both locales through the existing suite instantiation. No existing expectation changes.

@@ -17,10 +17,12 @@
     const Row rows[] = {
         {"720", "576", "576", "16", 125, 45, "720"},
         {"720", "576", "576", "100", 20, 7, "700"},
+        {"720", "576", "576", "7", 285, 102, "714"},  // neither 2000 nor 720 is a multiple of 7
         {"720", "576", "576", "1000", 2, 1, "1000"},  // 720 \ 1000 is 0, held at the minimum
         {"720", "576", "576", "2.5", 1000, 360, "900"}, // the slider counts whole multiples of 2
         {"720", "576", "576", "3000", 1, 1, "3000"},    // beyond the largest width: one position
         {"16", "9", "2000", "2", 1000, 1000, "2000"},   // 3556 asked for: held at the maximum
+        {"16", "9", "2000", "7", 285, 285, "1995"},     // held at the last multiple within 2000
     };
     for (const bool height : {false, true}) {
         for (const Row& row : rows) {
@@ -42,6 +44,42 @@
     }
 }
 
+// Each multiple starts again from the other size: what an earlier one cut
+// off or added does not carry over.
+TEST_P(SizeMultiples, LaterMultipleForgetsTheEarlierOne)
+{
+    struct Step { const char *multiple, *size; int value; };
+    const Step steps[] = {{"100", "700", 7}, {"16", "720", 45}, {"1000", "1000", 1}, {"1", "720", 720}};
+    for (const bool height : {false, true}) {
+        Norv run(GetParam());
+        Norv_main& m = run.start();
+        setShape(m, height ? "576" : "720", height ? "720" : "576", "1");
+        (height ? m.fwidth : m.fheight).setText("576");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(height ? "height" : "width") + ", multiple " + step.multiple);
+            (height ? m.ydivisible : m.xdivisible).setText(step.multiple);
+            if (height)
+                expectFrame(m, "576", step.size, 720, step.value);
+            else
+                expectFrame(m, step.size, "576", step.value, 576);
+        }
+    }
+}
+
+// The height's multiple works from the width as snapped, and leaves it alone.
+TEST_P(SizeMultiples, SecondAxisFollowsTheSnappedFirst)
+{
+    Norv_main& m = norv.start();
+    setShape(m, "16", "9", "1");
+    m.fheight.setText("1080");
+
+    m.xdivisible.setText("100");
+    expectFrame(m, "1900", "1080", 19, 576);
+
+    m.ydivisible.setText("16"); // 1069 asked for; the old 1080 would give 1072
+    expectFrame(m, "1900", "1056", 19, 66);
+}
+
 // The ratio and sizes are written by code: a ratio edit waits for the next
 // size edit, which refreshes only the proportion error.
 TEST_P(SizeMultiples, ProportionErrorIsTheShapeAgainstTheRatio)
@@ -58,6 +96,16 @@
     m.prop2.setText("-3");
     m.fheight.setText("480");
     EXPECT_EQ(m.properror.text(), norv.dec("-12.5") + "%");
+
+    // A width edit refreshes it too; a frame too narrow gives a positive error.
+    m.prop1.setText("2");
+    m.prop2.setText("1");
+    m.fwidth.setText("480");
+    EXPECT_EQ(m.properror.text(), "50%");
+
+    // So does a multiple, with the width it snaps to: 720, not the 960 asked for.
+    m.xdivisible.setText("720");
+    EXPECT_EQ(m.properror.text(), "25%");
 }
 
 NORV_BOTH_LOCALES(SizeMultiples);
